The tests let wrong record times through. The test for a project without time choices only requires the DT text to be later than the current UTC time, so a value shifted by eight hours twice still passes, and it reads the time-stamp column S without checking it. The tests on tables made from the DDL never look at the recorded times, and no test covers snapshot rows of a project set to UTC. Recorded times should be held close to the right local or UTC time in these cases, so that a zone mistake fails a test.

The weak spot is the loop at the end of AProjectWithoutChoicesWritesLocalTimeToTheSecond. It selects DT and S, but both expectations use row[0], so S is fetched and then ignored. The time check on DT is EXPECT_GT(row[0], UtcNowText()), which is only a lower bound. Its message speaks of local time 8 h ahead of UTC, yet the comparison accepts any text that sorts after the present UTC time.

Take a run at 12:30:15 UTC on some day. The right local text has 20:30:15 on the same day, and it passes. If the conversion to local time were applied twice, DT would read 04:30:15 on the following day. That text also sorts after the UTC text, so the present check passes it too. If S were left in UTC at 12:30:15, nothing would notice, because no expectation touches it.

RecordIntoMadeTables has a related gap. It reads back Q and QT from the snapshot table and V from the change table, and it says nothing about the times written into either. That function runs for each dialect the tests call it with, so it is the natural place to see that a date-time survives the trip through a real column. The project there chooses milliseconds but no time zone, and the model's default is tzLocal, so local time is what the rows should hold.

The remaining case is UTC with a snapshot group. The model documents that snapshot rows always take the clock for their record time, while a gtTimeStamp item writes the time stamp of the server. These are two different sources, and both have to follow the TimeZone setting. A snapshot project set to tzUTC with the default precision therefore deserves its own short test, which looks at DT and S together and also confirms that neither gets a fraction of a second.

All of these need the same question answered: is this text about now, in a given zone? I let UtcNowText take an offset that defaults to zero, so existing calls keep their meaning, and build ExpectAboutNow on it with a lower and an upper bound. The fixed-width format already makes string comparison follow time order, so no parsing is needed. Only the first 19 characters are compared, because the tables made with milliseconds may hold a fraction, and a driver may print that fraction with a different number of digits.

I considered computing the expected local time with localtime_r instead. That would tie the expectation to the same process zone the engine uses, so if the zone failed to load, both sides would probably agree on UTC and the test would pass for the wrong reason. Adding a fixed eight hours to a gmtime_r result keeps the expectation independent. The eight hours go into a named constant, kLocalAhead, since two tests' worth of code relies on it.

The bounds allow one minute either way. An exact bracket to the second would be tighter, but the texts hold whole seconds, the stamp in S may be a little older than the row, and the check runs after the recording has stopped. None of that is what these tests are about. A zone mistake here is eight hours, so a minute separates right from wrong very clearly and keeps the tests steady on a slow machine or a slow database connection.

With the new bounds, the run at 12:30:15 UTC accepts local texts from 20:29:15 to 20:31:15. The right 20:30:15 passes, the doubly shifted 04:30:15 of the next day fails the upper bound, and an S of 12:30:15 fails the lower one. Replacing EXPECT_GT loses nothing, because a text no earlier than seven hours and fifty-nine minutes ahead of UTC is also later than UTC. A null column, which Query returns as the text NULL, sorts after the digits and fails the upper bound, while an empty text fails the lower bound.

One point to weigh is whether S is filled in every snapshot row, since a row written before the first value arrives would have no stamp. The quality expectations in RecordIntoMadeTables already require 192 and good in every snapshot row of a group with the same 100 ms interval, so the first value is there by the first row. I rely on the same behaviour for S. For PostgreSQL and MariaDB I expect the drivers to print a date-time with a space between date and time, as the SQLite rows do; that is probably so and is the one thing to confirm against those servers.

In the shared function I use only EXPECT-style checks, including inside the helper, so that a wrong time does not return early and leave the tables behind on a shared server. The full-text pattern stays in the test without choices and now applies to S as well, because the minute-wide bounds look only at the seconds and would not notice a stray fraction.

@@ -42,6 +42,9 @@
 // Server address given to SetOPCString by every project built here, so all of them reach the
 // simulated server whose presence SetServers switches on and off.
 constexpr const char* kDa2 = "/Tagsink.SimServer.DA2/";
+
+// How far local time is ahead of UTC in the zone this binary runs in, Asia/Shanghai.
+constexpr std::chrono::hours kLocalAhead = 8h;
 
 // A function-local static, so the path is shared by the environment, SetServers and every test; it
 // stays empty until ValuesEnvironment::SetUp assigns it.
@@ -114,15 +117,24 @@
 }
 
 // Current UTC to the second, in the same fixed-width "YYYY-MM-DD HH:MM:SS" shape as the recorded
-// texts, so plain string comparison orders them by time. gmtime_r ignores the TZ set for the
-// process.
-std::string UtcNowText() {
-    const std::time_t now = std::time(nullptr);
+// texts, so plain string comparison orders them by time. `ahead` is added to it, which gives the
+// time of a zone that far ahead of UTC. gmtime_r ignores the TZ set for the process.
+std::string UtcNowText(std::chrono::seconds ahead = 0s) {
+    const std::time_t now = std::time(nullptr) + ahead.count();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Expects a time recorded a moment ago in a zone `ahead` of UTC. A minute either way leaves room for
+// the run itself, while a wrong zone misses by hours. Only the 19 characters up to the seconds are
+// compared, so a fraction may follow them.
+void ExpectAboutNow(const std::string& text, std::chrono::hours ahead) {
+    const std::string seconds = text.substr(0, 19);
+    EXPECT_GE(seconds, UtcNowText(ahead - 1min)) << text;
+    EXPECT_LE(seconds, UtcNowText(ahead + 1min)) << text;
 }
 
 // A project on the simulated server and a real database, with an engine to run it.
@@ -377,10 +389,38 @@
     // The pattern allows no fraction, so a time with milliseconds fails the full-text regex_match.
     const std::regex seconds(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     for (const auto& row : rows) {
-        EXPECT_TRUE(std::regex_match(row[0], seconds)) << row[0];
-        // Each row was written before this call, yet its local Shanghai time is still 8 h later
-        // than UTC now, so the text compares greater.
-        EXPECT_GT(row[0], UtcNowText()) << "local time, 8 h ahead of UTC here";
+        // The record time and the time-stamp item follow the same defaults.
+        for (const std::string& text : row) {
+            EXPECT_TRUE(std::regex_match(text, seconds)) << text;
+            ExpectAboutNow(text, kLocalAhead);
+        }
+    }
+}
+
+// A snapshot row takes DT from the clock and S from the server's time stamp; the chosen zone must
+// reach both.
+TEST_F(ValuesTest, SnapshotRowsInUtcTakeClockAndStampInUtc) {
+    Recording rec(Sqlite());
+    rec.Server().SetTimeZone(TTimeZone::tzUTC);
+    const std::string table = UniqueName("clock");
+    TGroup& group = rec.AddGroup(table);
+    group.SetTimeField("DT");
+    group.SetRecordInterval(100);
+    TItem::Create(group, "Stamp", "Random.Real8", "S", TFieldType::ftDateTime)
+        .SetGainType(TGainType::gtTimeStamp);
+    RunDdl(Sqlite(), ProjectDdl(rec.Server(), SqlDialect::SQLite));
+    rec.Start();
+    rec.PumpFor(700ms);
+    rec.Stop();
+    const auto rows = Query(Sqlite(), "select DT, S from " + table);
+    ASSERT_FALSE(rows.empty());
+    // The precision is left at its default, so no fraction here either.
+    const std::regex seconds(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    for (const auto& row : rows) {
+        for (const std::string& text : row) {
+            EXPECT_TRUE(std::regex_match(text, seconds)) << text;
+            ExpectAboutNow(text, 0h);
+        }
     }
 }
 
@@ -427,14 +467,20 @@
     // Either no DoRecord report was made, or the first one starts with "sql=".
     EXPECT_TRUE(rec.Reporter().Texts("TServer.DoRecord").empty() ||
                 rec.Reporter().Texts("TServer.DoRecord")[0].rfind("sql=", 0) == 0);
-    const auto snap_rows = Query(conn, "select Q, QT from " + snapshots);
+    const auto snap_rows = Query(conn, "select Q, QT, DT, S from " + snapshots);
     EXPECT_GE(snap_rows.size(), 5u);
     for (const auto& row : snap_rows) {
         // Both quality columns hold the good quality: the smallint as 192, the text as "good".
         EXPECT_EQ(row[0], "192");
         EXPECT_EQ(row[1], "good");
-    }
-    EXPECT_GE(Query(conn, "select V from " + changes).size(), 5u);
+        // The project chooses no time zone, so the times are local in every database.
+        ExpectAboutNow(row[2], kLocalAhead);
+        ExpectAboutNow(row[3], kLocalAhead);
+    }
+    const auto change_rows = Query(conn, "select V, DT from " + changes);
+    EXPECT_GE(change_rows.size(), 5u);
+    for (const auto& row : change_rows)
+        ExpectAboutNow(row[1], kLocalAhead);
     // Reached even when expectations above fail, since EXPECT does not end the function, so the
     // shared server keeps no tables.
     Exec(conn, {"drop table " + snapshots, "drop table " + changes});
